In the mixed batch-get benchmark, a worker allocates its aligned read buffers only after the start gate has opened, so its first round also pays for allocation and first-touch page faults. Have workers get their buffers allocated and resident before they wait at the gate, so that setup cost does not distort the measured rounds.

BatchGetMixWorker waits on startGate first and only then declares an empty AlignedBufferList, which RunMixBatch fills in the first round. PrepareBuffers pushes each buffer into the list without writing to it. Freshly allocated memory usually has no physical pages behind it until it is touched, so the first copy into these buffers probably takes the page faults. That cost then lands in the first round's get time and is most visible in the maximum latency and in short runs. The allocation also happens after the gate, so it counts towards any wall time that the handler measures from there. I still have to check whether AllocateAlignedBuffer already writes to the memory it returns; if it does, only the allocation part of the problem remains.

I call PrepareBuffers in the worker before the sem_wait loop, and I make PrepareBuffers write each buffer once with std::memset. An untimed warm-up batch would also touch the pages, but it would issue an extra SDK read and could change the hit counters that the benchmark compares before and after the run. Moving the allocation without the write would leave the page faults in the first get. The list keeps its exact-size rule, so the first round finds n buffers and reuses them.

Take 16 keys, a blockSize of 1048576 and 4096-byte pages. At present the list is empty when the gate opens, and the first round allocates 16 buffers and may fault in up to 4096 pages. With the change, the list holds 16 written buffers before sem_wait is called, and every round starts from the same state. With rounds equal to 0, or a line that is already cancelled, the loop body does not run, so I skip the preparation under the same conditions.

If the early preparation fails, PrepareBuffers leaves the list empty. I ignore its result there, because the worker should still take its turn at the gate, and RunMixBatch then tries again and reports a second failure through its usual return value. The handler may open the gate while a worker is still preparing; the remaining setup then still falls into the wall time, but not into that worker's get. A test can run the worker with an already posted semaphore and two rounds, and check that finished_batches is 2 and ret is 0. A run with zero rounds should return with finished_batches at 0.

@@ -12,6 +12,7 @@
 #include "sdk_line_progress.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "sdk_diagnose.h"
 
@@ -25,8 +26,8 @@
 
 bool PrepareBuffers(std::size_t n, uint32_t blockSize, AlignedBufferList& buffers)
 {
-    // A non-empty list is left from an earlier round and is reused only when it holds exactly n
-    // buffers, so a different batch size fails instead of reallocating.
+    // A non-empty list was filled before the start gate or in an earlier round. It is reused only
+    // when it holds exactly n buffers, so a different batch size fails instead of reallocating.
     if (!buffers.empty()) {
         return buffers.size() == n;
     }
@@ -40,6 +41,8 @@
                 buffers.clear();
                 return false;
             }
+            // Written once so that the pages are resident before a timed Get copies into them.
+            std::memset(buffer.get(), 0, blockSize);
             buffers.push_back(std::move(buffer));
         }
     } catch (const std::bad_alloc&) {
@@ -160,13 +163,17 @@
 void BatchGetMixWorker(const BatchGetMixKeyList& keys, uint32_t blockSize, uint32_t rounds, LineProgress* progress,
                        sem_t* startGate, BatchGetMixThreadResult* result)
 {
+    // Kept across rounds and filled before the wait, so that the rounds behind the gate pay
+    // neither for the allocation nor for the first write to the pages.
+    AlignedBufferList buffers;
+    if (rounds > 0 && !KivSdkCommand::LineCancelled()) {
+        // A failure leaves the list empty; RunMixBatch then tries again and reports it.
+        (void)PrepareBuffers(keys.size(), blockSize, buffers);
+    }
     // Retries the wait after a signal interrupts it; any other error leaves the loop and the
     // worker starts without the gate.
     while (sem_wait(startGate) != 0 && errno == EINTR) {
     }
-    // Kept across rounds so that RunMixBatch allocates the aligned buffers only in the first
-    // round.
-    AlignedBufferList buffers;
     // Cancellation is checked only between rounds, so a batch already in flight completes first.
     for (uint32_t round = 0; round < rounds && !KivSdkCommand::LineCancelled(); ++round) {
         double getUs = 0.0;
